The corner-mapping tests leave too much of the result unchecked. The quarter-turn case compares pixels after the fourth turn but checks just the size in between, so a mapping that turns the wrong way still passes. The diamond and perspective cases look at the red byte alone, so a fault in green or blue goes unnoticed, and one corner of the diamond's bounding box is not examined. I want the picture compared after every quarter turn, and the sampled pixels in those two cases checked in full colour, including all four box corners.

The quarter-turn case maps the picture onto corners that send its top edge down the y axis, four times in a row. Inside the loop it compares the new width with the old height and the new height with the old width. The pixels are compared once, after the loop, against `original`. That final comparison is useful, but it has a blind spot: four turns anticlockwise also end at the original.

Take the first turn of the 17 by 10 picture. A clockwise turn gives a result 10 wide and 17 tall, and the source's top-left pixel should land at (9,0). If the mapping turned the other way, that pixel would land at (0,16), yet the result would still be 10 by 17 and the fourth turn would still restore the picture. Under the present lines both behaviours pass. With a comparison inside the loop, the wrong direction fails at turn 0.

For that comparison I need the expected picture, computed without the library. The corners send source point (u,v) to (-v,u), and shifting the bounding box to start at zero turns that into (h-v,u), where h is the source height. In terms of whole pixels, result pixel (x,y) therefore comes from source pixel (y, h-1-x). `turnedClockwise` applies exactly that rule, and the loop applies it to `expected` once per turn. I rely on each turn being an exact rearrangement of pixels, and the existing demand that four turns restore every byte strongly supports that, since any blending along the way would lose detail.

I could instead check one or two chosen pixels after each turn. That would catch the wrong direction, but comparing the whole buffer costs no more to write once the expected picture exists, and it also catches a shift by one row or column. I keep the last comparison with `original` as well, because it does not depend on my helper being right.

The diamond and perspective cases have a different weakness. Each defines a local `at` that returns the first byte of a pixel, which is red. The comment in the diamond case justifies this by saying that white and black differ in every byte. That is true of the colours, but it does not show that the mapping wrote every byte. A result with 255 in red and 0 in green and blue passes at the centre today.

The perspective case is weaker still, because its source fills only the first byte of each pixel and leaves the other two at zero. Near the top-right corner the present check expects 100, and a mapping that swapped green and blue would give the same answer. I give each quadrant a full colour: the top-right becomes (100, 20, 220), so a swap there yields (100, 220, 20) and fails. The red values stay 0, 100, 150 and 50, which means the existing expectations survive inside the new ones.

Since both cases need the same lookup, I put `at` on `Picture` and have it use the picture's own width, instead of keeping two local lambdas, one of which hard-codes 40. It returns a `Colour`, an array of three `int` values. I choose `int` over `uint8_t` so that a failure prints plain numbers and not characters. `Picture` remains an aggregate with a member function, so brace initialisation such as `Picture white{20, 20, ...}` keeps working.

In the diamond case I also complete the positions. Three corners of the 40 by 40 box are checked for black today, and (0,39) is missing. Its centre is the point (-9.5,29.5), far outside the diamond, so it must be black. Likewise only the top vertex has a pixel tested just inside it. Pixels (37,20), (20,37) and (2,20) sit the same distance inside the right, bottom and left vertices as (20,2) does inside the top one, so they should be white for the same reason.

The perspective case reads pixels without first checking the size of the result. Its corners span 0 to 60 in x and 0 to 40 in y, and the header promises a buffer covering the corners' bounding box, so the result should be 60 by 40. I assert both dimensions before sampling. If the size is wrong, the test then stops with a clear message instead of indexing past the end of the vector.

I leave the sample positions in the perspective case where they are. They already produce their quadrant's exact red value, which suggests they lie clear of the boundaries between quadrants, and I expect green and blue to be sampled in the same way as red. Pixels on a boundary would depend on how the library filters, and these tests should not fix that choice.

@@ -9,13 +9,22 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 namespace {
 
+// R, G, B; int rather than uint8_t, so that a failed check prints numbers.
+using Colour = std::array<int, 3>;
+
 struct Picture {
   int width = 0, height = 0;
   std::vector<uint8_t> pixels;
+
+  Colour at(int x, int y) const {
+    const size_t first = (static_cast<size_t>(y) * width + x) * 3;
+    return {pixels[first], pixels[first + 1], pixels[first + 2]};
+  }
 };
 
 BufHandle makeBuffer(const Picture& picture) {
@@ -41,6 +50,17 @@
   return picture;
 }
 
+// The picture after a quarter turn clockwise, worked out without the library: its left column,
+// read from the bottom up, becomes the top row.
+Picture turnedClockwise(const Picture& picture) {
+  Picture turned{picture.height, picture.width, {}};
+  for (int y = 0; y < turned.height; ++y)
+    for (int x = 0; x < turned.width; ++x)
+      for (const int value : picture.at(y, picture.height - 1 - x))
+        turned.pixels.push_back(static_cast<uint8_t>(value));
+  return turned;
+}
+
 // Maps the picture onto the corners (top-left, top-right, bottom-right, bottom-left).
 int mapOnto(BufHandle source, const std::vector<int32_t>& corners, BufHandle* result) {
   // DegenerateCornersAndBadArgumentsAreRefused shows that 2 in place of the leading 3, or 3 in
@@ -62,9 +82,11 @@
 }
 
 // A quarter turn clockwise about the top-left corner moves the picture to negative x; four
-// of them bring back the original.
+// of them bring back the original. Each turn is also checked by itself, because four turns the
+// other way would end at the original as well.
 TEST(TransformMap, FourQuarterTurnsReturnTheOriginal) {
   const Picture original = detailed(17, 10);
+  Picture expected = original;
   BufHandle current = makeBuffer(original);
   for (int turn = 0; turn < 4; ++turn) {
     int w = 0, h = 0;
@@ -77,6 +99,8 @@
     ASSERT_NE(buf32GetWHU(next, &nw, &nh, nullptr), 0);
     EXPECT_EQ(nw, h);
     EXPECT_EQ(nh, w);
+    expected = turnedClockwise(expected);
+    EXPECT_EQ(readBuffer(next).pixels, expected.pixels) << "turn " << turn;
     buf32Free(current);
     current = next;
   }
@@ -95,34 +119,44 @@
   // the diamond's centre (10,10).
   ASSERT_EQ(mapped.width, 40);
   ASSERT_EQ(mapped.height, 40);
-  // Only each pixel's first byte is checked; white and black differ in every byte.
-  auto at = [&](int x, int y) { return mapped.pixels[(y * 40 + x) * 3]; };
-  EXPECT_EQ(at(0, 0), 0);
-  EXPECT_EQ(at(39, 39), 0);
-  EXPECT_EQ(at(39, 0), 0);
-  EXPECT_EQ(at(20, 20), 255);
+  const Colour outside = {0, 0, 0};
+  const Colour inside = {255, 255, 255};
+  EXPECT_EQ(mapped.at(0, 0), outside);
+  EXPECT_EQ(mapped.at(39, 0), outside);
+  EXPECT_EQ(mapped.at(39, 39), outside);
+  EXPECT_EQ(mapped.at(0, 39), outside);
+  EXPECT_EQ(mapped.at(20, 20), inside);
   // Pixel (20,2) is point (10,-8), just inside the top vertex at (10,-10); (39,0) is (29,-10),
-  // outside.
-  EXPECT_EQ(at(20, 2), 255);
+  // outside. The other three pixels lie just inside the right, bottom and left vertices.
+  EXPECT_EQ(mapped.at(20, 2), inside);
+  EXPECT_EQ(mapped.at(37, 20), inside);
+  EXPECT_EQ(mapped.at(20, 37), inside);
+  EXPECT_EQ(mapped.at(2, 20), inside);
   buf32Free(result);
   buf32Free(source);
 }
 
 TEST(TransformMap, PerspectiveQuadKeepsItsCornersColours) {
-  Picture quadrants{16, 16, std::vector<uint8_t>(16 * 16 * 3)};
+  // The channels differ within each colour, so swapped channels show up as well.
+  const Colour topLeft = {0, 200, 30}, topRight = {100, 20, 220};
+  const Colour bottomRight = {150, 240, 60}, bottomLeft = {50, 120, 180};
+  Picture quadrants{16, 16, {}};
   for (int y = 0; y < 16; ++y)
     for (int x = 0; x < 16; ++x)
-      quadrants.pixels[(y * 16 + x) * 3] = (x < 8 ? 0 : 100) + (y < 8 ? 0 : 50);
+      for (const int value : y < 8 ? (x < 8 ? topLeft : topRight)
+                                   : (x < 8 ? bottomLeft : bottomRight))
+        quadrants.pixels.push_back(static_cast<uint8_t>(value));
   const BufHandle source = makeBuffer(quadrants);
   BufHandle result = 0;
   ASSERT_NE(mapOnto(source, {10, 0, 50, 5, 60, 40, 0, 30}, &result), 0);
   const Picture mapped = readBuffer(result);
+  ASSERT_EQ(mapped.width, 60);
+  ASSERT_EQ(mapped.height, 40);
   // The corners' smallest x and y are both 0, so result coordinates equal the corner coordinates.
-  auto at = [&](int x, int y) { return mapped.pixels[(y * mapped.width + x) * 3]; };
-  EXPECT_EQ(at(12, 3), 0);     // near the top-left corner
-  EXPECT_EQ(at(47, 7), 100);   // near the top-right corner
-  EXPECT_EQ(at(56, 36), 150);  // near the bottom-right corner
-  EXPECT_EQ(at(3, 28), 50);    // near the bottom-left corner
+  EXPECT_EQ(mapped.at(12, 3), topLeft);
+  EXPECT_EQ(mapped.at(47, 7), topRight);
+  EXPECT_EQ(mapped.at(56, 36), bottomRight);
+  EXPECT_EQ(mapped.at(3, 28), bottomLeft);
   buf32Free(result);
   buf32Free(source);
 }
